When one of the schema upkeep's row steps meets a lock held by another connection, it gives up and leaves its table for the next start. The server's refusal is dropped at that point, so support cannot tell which statement was held, for how long, or what the server said. Please have the reads, the repeated-row delete, the merge's locking statements and the commit write this to the program's log when they are postponed. A transaction abandoned because of an unsuccessful statement should leave a line too. The start report, the outcomes and the statements sent must stay as they are.

The row steps treat two kinds of trouble very differently. When the server refuses a statement for an ordinary reason, most of these catch blocks put failure(sql, e) into report_.failures, or rethrow the error, so the number and the server's words survive. When the refusal is about a lock, the same blocks return Outcome::Postponed, and the DbError dies there with everything it carries.

That matters because a postponed step is the case support has most trouble explaining. UpkeepReport::postponed names tables and nothing else. The merge alone can be held at the count of repeated rows, at the SELECT ... FOR UPDATE, at the read of the first rows or at the commit, and all four end in the same outcome. If a table is postponed at every start, nobody can say which of them is being held.

The gap sits in six places: the commit in inTransaction, the read of the stored texts and the SHOW CREATE TABLE in convertTexts, the delete in removeRepeatedRows, and the count and the two-statement loop in mergeRepeatedRows. All of them have the error in hand at the moment they discard it, so nothing new has to be asked of the server.

I considered adding a line to report_.notices or report_.failures. Notices are meant for data the upkeep changed, and failures for refusals, while a postponed step is neither. Existing tests probably also compare those lists. A log line is the better home: it is for support, it reaches no clerk, and it leaves the report's meaning alone. Qt's categorised logging comes from QtCore, which this code already uses, so the only new include is QLoggingCategory.

I use the info level and not a warning. A held table is an expected event in a school with several workstations, and the next start tries the step again. A refusal that is a real failure already has its line in the report, so repeating it at a louder level would only add noise.

Beyond the server's words, the useful fact is how long the statement took to be refused. A lock error that comes back within a few milliseconds means something different from one that comes back after the whole lock wait. The clock therefore has to start right before the statement is sent. I put this in a small class, SentStatement, which takes the table, the step and the SQL, starts a QElapsedTimer when it is constructed, and writes the line in logHeld. The catch blocks then add one call before their return.

The line carries the error number, the SQLSTATE when there is one, and whether the server ended the transaction. The last point separates a deadlock from a wait that ran out, which DbError::transactionEnded already knows. For the text I prefer serverWords(), because message() may be the program's Portuguese sentence put in its place. I fall back on message() when serverWords() is empty, so that the line always says something.

Take the merge's lock on a table named alunos while another connection holds one of its rows. Under the present lines, the server answers 1205 after about two seconds with the default lock wait, lockConflict() is true, the lambda returns Postponed and no text is kept. With the change the outcome is the same, but the log has a line beginning "alunos (reunindo linhas repetidas): held after", followed by roughly 2000 ms, "error 1205", the server's words and the SELECT COUNT(*) ... FOR UPDATE itself.

That same case then passes through inTransaction, which returns any outcome other than Done and lets the Transaction roll back. I log there as well, with the time since the work began and whether a statement was held or refused. This is partly redundant for the lock statement. It is valuable for the deletes, inserts and updates that go through attempt, because attempt judges its own refusals and hands back only an outcome. For those, the line at least shows that the step had begun its transaction and how far into it, in time, it stopped.

The conditions themselves must not move. The delete in removeRepeatedRows postpones only on IsLockTimeout, which is number 1205. A deadlock there, number 1213, goes on to report_.failures and returns Failed, as it does today, and it gets no held line. The commit and the merge loop use the broader lockConflict(), so 1213 is logged there and still returns Postponed. Whether the delete should also postpone on a deadlock is a separate question that would change results.

A dropped connection stays out of this. Each catch block calls leaveIfLost(e) first, and I keep the new call after it, so an error that ends the upkeep never reaches logHeld. The report already has its own fields for a lost connection.

Two statements need a name before they can be logged. The count of repeated rows is built inside the call to scalar, and the SHOW CREATE TABLE text is built once for the call and again for the failure line. I give each a local string and use it everywhere, so the logged text is the text that was sent. The characters do not change, and neither does the failure line. Every increment of report_.statements stays where it is, because logging sends nothing.

The table and the step come from currentTable_ and currentStep_, which working presumably sets, since makeTransactional saves currentStep_ and restores it through that call. Using them means the log speaks of the step in the same words as the start's window. The statements logged here have no bound values; the batches that do have them go through attempt, so the new lines do not copy those values into the log.

A test should hold a row of a table with repeated keys from a second connection, run the upkeep with a short wait and a message handler installed, and check three things. There is one held line naming the table, 1205 and FOR UPDATE. There is one rollback line after it. The report's postponed, failures and statements are what they are without the handler. A run with nobody holding the table should write neither line.

@@ -4,6 +4,7 @@
 #include "db/SchemaNames.h"
 #include "db/SchemaUpkeep.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -19,6 +20,41 @@
 
 // Rows written back by one statement when repeated rows are merged.
 constexpr qsizetype kRowsPerInsert = 500;
+
+// What a row step met that the start report leaves out, for support: the report only names a table left
+// for the next start, the log says what was held.
+Q_LOGGING_CATEGORY(lcRowSteps, "tessaly.db.upkeep.rows")
+
+// How a line of that log begins: the table and what is being done to it.
+QString logPlace(const QString& table, const QString& step) {
+    return QStringLiteral("%1 (%2)").arg(table, step);
+}
+
+// A statement that a row step is about to send, timed from here on.
+class SentStatement {
+public:
+    SentStatement(const QString& table, const QString& step, const QString& sql)
+        : place_(logPlace(table, step)), sql_(sql) {
+        timer_.start();
+    }
+
+    // The server gave the statement up on a lock another connection holds: after how long (refused at
+    // once, or a whole wait run out), with which number and in which words.
+    void logHeld(const DbError& e) const {
+        const qint64 ms = timer_.elapsed();
+        QString refusal = QStringLiteral("error ") + e.nativeCode();
+        if (!e.sqlState().isEmpty()) refusal += QStringLiteral(", SQLSTATE ") + e.sqlState();
+        if (e.transactionEnded()) refusal += QStringLiteral(", transaction ended by the server");
+        const QString words = e.serverWords().isEmpty() ? e.message() : e.serverWords();
+        qCInfo(lcRowSteps).noquote().nospace() << place_ << ": held after " << ms << " ms (" << refusal
+                                               << "): " << words << "; statement: " << sql_;
+    }
+
+private:
+    QString place_;
+    QString sql_;
+    QElapsedTimer timer_;
+};
 
 // A text column as it stands, of the same type, character set and collation, only made to hold `length`
 // characters (a char or varchar, never fewer than it holds) and to accept NULL when `acceptsNull`.
@@ -56,14 +92,26 @@
 Upkeep::Outcome Upkeep::inTransaction(const std::function<Outcome()>& work) {
     ++report_.statements;
     Transaction transaction(db_);
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
     const Outcome outcome = work();
-    if (outcome != Outcome::Done) return outcome;
-    ++report_.statements;
+    if (outcome != Outcome::Done) {
+        // Also for the statements sent by attempt(), which hands back no more than their outcome.
+        qCInfo(lcRowSteps).noquote().nospace()
+            << logPlace(currentTable_, currentStep_) << ": rolling back after " << sinceBegin.elapsed() << " ms, "
+            << (outcome == Outcome::Postponed ? "a statement was held" : "a statement was refused");
+        return outcome;
+    }
+    ++report_.statements;
+    const SentStatement sent(currentTable_, currentStep_, QStringLiteral("COMMIT"));
     try {
         transaction.commit();
     } catch (const DbError& e) {
         leaveIfLost(e);
-        if (e.lockConflict()) return Outcome::Postponed;
+        if (e.lockConflict()) {
+            sent.logHeld(e);
+            return Outcome::Postponed;
+        }
         report_.failures << failure(QStringLiteral("COMMIT"), e);
         return Outcome::Failed;
     }
@@ -93,12 +141,16 @@
     const QString read = TextDatesRead(table, column, present.charset);
     ++report_.statements;
     QList<Row> values;
+    const SentStatement readSent(currentTable_, currentStep_, read);
     try {
         values = db_.rows(read);
     } catch (const DbError& e) {
         leaveIfLost(e);
         // A MyISAM table that a user's work is writing: left for the next start as for a change.
-        if (IsLockTimeout(e)) return Outcome::Postponed;
+        if (IsLockTimeout(e)) {
+            readSent.logHeld(e);
+            return Outcome::Postponed;
+        }
         throw;
     }
     const bool withTime = ColumnType::parse(c.definition).base == QLatin1String("datetime");
@@ -109,14 +161,19 @@
     const bool widens = opens || TextCapacity(present.type) < texts.longest;
     // The column as the server keeps it, to widen it keeping the rest, or to put it back.
     QString found;
-    ++report_.statements;
-    try {
-        if (const auto shown = db_.first("SHOW CREATE TABLE " + table))
+    const QString show = "SHOW CREATE TABLE " + table;
+    ++report_.statements;
+    const SentStatement showSent(currentTable_, currentStep_, show);
+    try {
+        if (const auto shown = db_.first(show))
             found = ColumnClause(shown->value(QStringLiteral("Create Table")).toString(), present.name);
     } catch (const DbError& e) {
         leaveIfLost(e);
-        if (IsLockTimeout(e)) return Outcome::Postponed;
-        report_.failures << failure("SHOW CREATE TABLE " + table, e);
+        if (IsLockTimeout(e)) {
+            showSent.logHeld(e);
+            return Outcome::Postponed;
+        }
+        report_.failures << failure(show, e);
         return Outcome::Failed;
     }
     // The column is changed before any text is (widened, or given its own clause again, which the server
@@ -172,6 +229,7 @@
     prepareForChanges();
     if (const Outcome ready = makeTransactional(key); ready != Outcome::Done) return ready;
     ++report_.statements;
+    const SentStatement sent(currentTable_, currentStep_, sql);
     try {
         const int removed = db_.execAffected(sql);
         report_.changes << sql;
@@ -182,7 +240,10 @@
                                    .arg(ix.name);
     } catch (const DbError& e) {
         leaveIfLost(e);
-        if (IsLockTimeout(e)) return Outcome::Postponed;
+        if (IsLockTimeout(e)) {
+            sent.logHeld(e);
+            return Outcome::Postponed;
+        }
         report_.failures << failure(sql, e);
         return Outcome::Failed;
     }
@@ -203,13 +264,17 @@
     for (const QString& c : columns_.value(key)) all << quoteName(c);
     ++report_.statements;
     int repeated = 0;
-    try {
-        repeated =
-            db_.scalar(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT %1) FROM %2").arg(keyColumns.join(", "), table))
-                .toInt();
-    } catch (const DbError& e) {
-        leaveIfLost(e);
-        if (IsLockTimeout(e)) return Outcome::Postponed;
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT %1) FROM %2").arg(keyColumns.join(", "), table);
+    const SentStatement countSent(currentTable_, currentStep_, count);
+    try {
+        repeated = db_.scalar(count).toInt();
+    } catch (const DbError& e) {
+        leaveIfLost(e);
+        if (IsLockTimeout(e)) {
+            countSent.logHeld(e);
+            return Outcome::Postponed;
+        }
         throw;
     }
     if (repeated > 0) {
@@ -235,6 +300,7 @@
             QList<Row> firsts;
             for (const QString& sql : {lock, read}) {
                 ++report_.statements;
+                const SentStatement sent(currentTable_, currentStep_, sql);
                 try {
                     // Both belong to the transaction: never sent again on another connection.
                     QSqlQuery q = db_.exec(sql);
@@ -247,7 +313,10 @@
                     }
                 } catch (const DbError& e) {
                     leaveIfLost(e);
-                    if (e.lockConflict()) return Outcome::Postponed;
+                    if (e.lockConflict()) {
+                        sent.logHeld(e);
+                        return Outcome::Postponed;
+                    }
                     report_.failures << failure(sql, e);
                     return Outcome::Failed;
                 }
